The batch pipeline test in the concurrent pipeline tests builds its own recording sender, with a private mutex, condition variable, list of pending completions and helper lambdas, although the file already has a sender that holds sends until told to end them. Have the batch test use the shared sender, so that there is one implementation to maintain. Keep every check the test makes today.

The batch test declares `mu`, `cv`, `pending` and a `sends` counter, then passes a lambda that stores each `DoneFunc`. Two more lambdas, `waitSends` and `finish`, wait for a number of sends and end the oldest one. The `Sends` class in the same file already does this job for the realtime tests: its handler records each send under a lock, and `WaitStarted` and `Finish` do the waiting and the ending. So the hand-over of a completion between threads is written twice, and a fix to one copy would leave the other behind.

The obstacle to sharing is the label. The handler calls `Label(payload)` for every payload, and `Label` assumes that the body contains `"seq":`. The batch test publishes no message, so its body has no such marker. In that case the position arithmetic in `Label` wraps around to offset 5, and `substr` throws for any body shorter than that, which an empty batch probably is. I therefore let the handler check for the marker first and record the order key followed by `:batch` when it is missing. I prefer this to changing `Label`, because `Label` lives in a shared fixture header that other tests probably use too. I also prefer it to testing for an empty order key, because the key is something the batch test has to verify, and the recorded label should show whatever key really arrived.

Take two payloads. A realtime payload with key `u1` and sequence number 1 is recorded as `u1:1` today, and it still is, since its body has the marker. A batch payload with an empty key and the body `[]` would make `Label` throw under the present handler; with the new one it is recorded as `:batch`. If a batch payload ever arrived with the key `u1`, the label would be `u1:batch` and the comparison would fail with the wrong key in its message. That replaces the present `EXPECT_EQ(payload.orderKey, "")`. After such a failure `Finish("")` would wait for a key that never comes, so the test would then hang instead of running to its end, but the failure is already reported by then.

The sequence of the test has to stay as it is. The first run's send is held while two more runs fall due, the scheduler must report the job as both running and pending, and only one send may have started by then. Ending that send lets the merged run follow, and ending the second send lets the pipeline go. The last check compares the whole list with two `:batch` entries, which pins both the count of 2 and the empty key of each send.

The batch test also gains a check, because the shared handler expects at most one active send per order key. Both batch sends have the empty key, so overlapping runs would now fail directly at the moment the second one starts. That is the very property this test is about, and the private lambda does not look at it.

@@ -31,7 +31,9 @@
   SendHandlerFunc Handler() {
     return [this](Payload payload, DoneFunc done) {
       std::unique_lock lock(mu_);
-      const std::string label = Label(payload);
+      // A batch without data has no sequence number to show.
+      const bool numbered = payload.body.find("\"seq\":") != std::string::npos;
+      const std::string label = numbered ? Label(payload) : payload.orderKey + ":batch";
       started_.push_back(label);
       ++active_[payload.orderKey];
       EXPECT_EQ(active_[payload.orderKey], 1) << "two sends of one node at once: " << label;
@@ -216,50 +218,23 @@
     engine->scheduler().DispatchDue();
   };
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<DoneFunc> pending;
-  size_t sends = 0;
-  engine->GatewayReceiveData(ctx, {"u1"}, "b", "", "history", 1, [&](Payload payload, DoneFunc done) {
-    EXPECT_EQ(payload.orderKey, "");
-    std::lock_guard lock(mu);
-    ++sends;
-    pending.push_back(std::move(done));
-    cv.notify_all();
-  });
-  auto waitSends = [&](size_t n) {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return sends >= n; });
-  };
-  auto finish = [&] {
-    DoneFunc done;
-    {
-      std::unique_lock lock(mu);
-      cv.wait(lock, [&] { return !pending.empty(); });
-      done = std::move(pending.front());
-      pending.erase(pending.begin());
-    }
-    done();
-  };
+  Sends sends({}, /*holdAll=*/true);
+  engine->GatewayReceiveData(ctx, {"u1"}, "b", "", "history", 1, sends.Handler());
   advance(1'000'001s);
-  waitSends(1);
+  EXPECT_EQ(sends.WaitStarted(1), (std::vector<std::string>{":batch"}));  // the order key is empty
   advance(1'000'002s);  // due while the first run's send is in flight
   advance(1'000'003s);
   auto info = engine->scheduler().Info(1);
   ASSERT_TRUE(info.has_value());
   EXPECT_TRUE(info->running);
   EXPECT_TRUE(info->pending);
-  {
-    std::lock_guard lock(mu);
-    EXPECT_EQ(sends, 1u);
-  }
-  finish();  // the merged run follows, once
-  waitSends(2);
-  finish();
-  cancel();
-  EXPECT_TRUE(engine->WaitPipelines(10s));
-  std::lock_guard lock(mu);
-  EXPECT_EQ(sends, 2u);
+  EXPECT_EQ(sends.Started().size(), 1u);
+  sends.Finish("");  // the merged run follows, once
+  sends.WaitStarted(2);
+  sends.Finish("");
+  cancel();
+  EXPECT_TRUE(engine->WaitPipelines(10s));
+  EXPECT_EQ(sends.Started(), (std::vector<std::string>{":batch", ":batch"}));
 }
 
 }  // namespace
